When the skill button's cool-down runs out, the player gets almost no sign of it. After a press, the stencil and sweep simply vanish. After the initial cool-down from setInitCD, the item unlocks with no visible change, so the player has to guess when the bomb is available.

When a cool-down runs out on an enabled button, its menu item should briefly swell and return to its own size. The button must accept a press during that pulse, and a new cool-down ends the pulse at once. Disabling the button freezes the pulse, as it freezes the cool-down. Cancelling through skillCoolDownCallBack starts no pulse.

Two kinds of cool-down pass through runCoolDown: the one after a press and the one that setInitCD starts. In both cases the progress timer runs a Sequence of a ProgressFromTo from 0 to 100 and a CallFunc on skillCoolDownCallBack. That method stops the timer's actions, hides the stencil and the timer, and unlocks the item. Nothing in this chain tells the player that the button has become usable.

The gap is widest for setInitCD. Its own comment says that the stencil and sweep stay hidden and that the timer runs unseen. The battle's operation layer calls it on the bomb button with an initial cool-down, so the player meets this case at the start of a battle. The item changes from locked to unlocked while the stencil and the sweep show nothing before, during or after. After a press there is at least a sweep, but its end is only a disappearance.

I want a short, clear signal at the moment of unlocking, and I want it on the menu item, because the item is the thing that can be pressed again. A single swell in size does this without a new picture. It also works for the unseen cool-down, where there is no sweep to decorate.

The signal has to distinguish a cool-down that ran out from one that the owner cancelled. Both end in skillCoolDownCallBack, so starting the pulse in that method would also play it on a cancel. The operation layer calls the method directly, and that call should stay a silent unlock. I therefore start the pulse from the Sequence itself, which reaches its later parts only when the sweep has completed. A cancel stops the Sequence, and the pending pulse goes with it.

The order inside the Sequence matters. skillCoolDownCallBack calls stopAllActions on the very node that runs the Sequence, so a part placed after the unlock would never be reached. The pulse call therefore goes between the sweep and the unlock. Both calls are instants and fire on the same step, so the unlock comes no later than it does today.

The pulse call is a lambda that captures this, and a std::function does not retain the button. The CallFunc next to it does retain its target until the action dies, and both belong to the same Sequence. The button therefore stays alive for as long as the lambda can be called, and I need no extra retain.

For the swell I write a small ActionInterval subclass in the anonymous namespace. Chaining stock scale actions would be an alternative, but a chain that is stopped halfway leaves the item at whatever size it had reached. My action records the item's horizontal and vertical scale in startWithTarget and puts them back in stop. According to the action interface, stop is called when an action finishes and when it is removed from a living target, so one place covers both endings.

The curve is 1 + growth · 4t(1 − t). It is 1 at t = 0 and t = 1 and highest at t = 0.5. With a growth of 0.15 over 0.4 seconds, an item at scale 1 is at 1.1125 after 0.1 seconds, at 1.15 after 0.2 seconds and back at 1 after 0.4 seconds. The polynomial gives exactly 1 at the end, whereas a sine in floating point would only come close. The factor multiplies the recorded scales, so an item that the owner has resized swells in proportion and returns to that size.

Take setInitCD(3) as an example. Today the item unlocks after 3 seconds and the screen shows no trace of it. With the change, the item unlocks on the same step and starts its swell, which is over at about 3.4 seconds. For a press at upgrade level 4, the cool-down is 4 + 6 = 10 seconds. Today the stencil and sweep disappear at that point and nothing follows. With the change, the item swells once as they go. If the owner calls skillCoolDownCallBack after 5 seconds instead, the item unlocks then and does not move, either at that moment or at the 10-second mark.

The player can press during the pulse, because the item is already unlocked. That press starts a new cool-down while the item is still enlarged, and an oversized item would stick out from under the stencil. So runCoolDown stops a running pulse before it starts the new sweep, and stop returns the item to its own size. Since runCoolDown also serves setInitCD, both ways of locking the button are covered. This also guarantees that two pulses never overlap, so the second one cannot record an enlarged scale as the resting scale.

I stop the pulse by its action tag and not with stopAllActions on the item. The item is available to the owner through getMenuItem, and the owner may run actions of its own on it. The tag keeps my cleanup to the action that I started.

setEnable currently pauses and resumes only the progress timer. The pulse runs on a different node, so without further work it would keep moving while the button is disabled, for example during a pause of the battle. I pause and resume the item together with the timer, and a half-played pulse then continues from where it froze. Node pauses its timers and actions together, so any actions that the owner runs on the item freeze as well, which fits a disabled button. The lambda also checks m_enable: a cool-down that is started on an already disabled button may still run to its end, and a button that ignores presses should not announce itself as ready.

Two comments need to change along with the behaviour. The one in setInitCD says that the timer serves only to unlock the item, which no longer holds. The one in skillCoolDownCallBack should explain that an early call also drops the pending pulse. The description at the top of the file gets a sentence on the pulse, because the difference between running out and being cancelled is easy to miss.

A test should step a button in a running scene through setInitCD, then check that the item unlocks when the time is up, grows above its resting scale and returns to exactly that scale. Further cases should start a second cool-down in the middle of a pulse and expect the resting scale at once, cancel a cool-down early and expect no change in scale, and disable the button during a pulse and expect the scale to hold until it is enabled again. An item with unequal scales on the two axes is worth one case, because it shows that both values are restored.

@@ -2,8 +2,9 @@
  * Wraps a menu item, a stencil picture and a progress timer into a button that locks itself after
  * a press. Both a press and setInitCD disable the item and start runCoolDown, whose last action
  * calls skillCoolDownCallBack to unlock it. The owner can also call that method early to cancel a
- * cool-down. Two locks work side by side: m_enable is the owner's switch, while the item's own
- * enabled state belongs to the cool-down.
+ * cool-down. A cool-down that runs out makes the item swell once, to show the player that it can
+ * be pressed again; a cancelled one does not. Two locks work side by side: m_enable is the owner's
+ * switch, while the item's own enabled state belongs to the cool-down.
  */
 #include "Classes/GamePlay/SkillButton.h"
 
@@ -12,6 +13,7 @@
 #include "Classes/RookLog.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/time/Action.h"
 #include "engine/time/ActionComposites.h"
 #include "engine/time/ActionInstants.h"
 #include "engine/time/ActionProgress.h"
@@ -22,11 +24,64 @@
 // A press's cool-down lasts as long as the bomb it released: the bomb upgrade level plus
 // these seconds.
 constexpr float kBaseCoolDown = 6.0f;
+// The pulse at the end of a cool-down: its length, and the part of its own size by which the item
+// has grown at the peak.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.15f;
 // The item lies lowest, the stencil at 0 covers it during a cool-down, and the sweep is drawn
 // above both.
 constexpr int kMenuZOrder = -100;
 constexpr int kTimerZOrder = 100;
 constexpr int kPressedTag = 1;
+// Marks the pulse among the item's actions, so that stopping it spares any the owner runs there.
+constexpr int kPulseActionTag = 100;
+
+// Swells its target once and brings it back to the scale it had at the start.
+class ReadyPulse : public engine::ActionInterval {
+public:
+    static ReadyPulse* create(float duration, float growth) {
+        return engine::createWithInit<ReadyPulse>(duration, growth);
+    }
+
+    bool init(float duration, float growth) {
+        if (!initWithDuration(duration)) return false;
+        m_growth = growth;
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_restScaleX = target->getScaleX();
+        m_restScaleY = target->getScaleY();
+    }
+
+    void stop() override {
+        // Also reached when the pulse is cut short, which must not leave the target enlarged.
+        applyFactor(1.0f);
+        engine::ActionInterval::stop();
+    }
+
+    void update(float t) override {
+        // A parabola: exactly 1 at both ends and 1 + m_growth in the middle.
+        applyFactor(1.0f + m_growth * 4.0f * t * (1.0f - t));
+    }
+
+private:
+    void applyFactor(float factor) {
+        m_target->setScaleX(m_restScaleX * factor);
+        m_target->setScaleY(m_restScaleY * factor);
+    }
+
+    float m_growth = 0;
+    float m_restScaleX = 1;
+    float m_restScaleY = 1;
+};
+
+void startReadyPulse(engine::Node* item) {
+    ReadyPulse* pulse = ReadyPulse::create(kPulseSeconds, kPulseGrowth);
+    pulse->setTag(kPulseActionTag);
+    item->runAction(pulse);
+}
 }  // namespace
 
 SkillButton* SkillButton::createSkillButton(float cdTime, const char* stencilFile,
@@ -93,8 +148,11 @@
     m_enable = enable;
     if (enable) {
         m_progressTimer->resumeSchedulerAndActions();
+        m_menuItem->resumeSchedulerAndActions();
     } else {
         m_progressTimer->pauseSchedulerAndActions();
+        // The ready pulse runs on the item, so it has to be frozen there.
+        m_menuItem->pauseSchedulerAndActions();
     }
 }
 
@@ -102,16 +160,25 @@
     // Without this, the end callback of an earlier sweep would unlock the button in the middle of
     // the new one.
     m_progressTimer->stopAllActions();
+    // A press can come while the pulse of the last cool-down still plays. Stopping it gives the
+    // item its own size back, so that it does not stick out from under the stencil.
+    m_menuItem->stopActionByTag(kPulseActionTag);
     // Every cool-down sweeps from empty, also the second one.
     m_progressTimer->runAction(engine::Sequence::create(
         {engine::ProgressFromTo::create(seconds, 0, 100),
+         // Must come before the unlock, which stops this sequence. The lambda does not retain the
+         // button, but the unlock's CallFunc does for as long as the sequence lives.
+         engine::CallFunc::create([this] {
+             // A disabled button ignores presses, so it must not look ready.
+             if (m_enable) startReadyPulse(m_menuItem);
+         }),
          engine::CallFunc::create(
              this, engine::callfunc_selector(&SkillButton::skillCoolDownCallBack))}));
 }
 
 void SkillButton::setInitCD(float seconds) {
-    // Stencil and sweep stay hidden here: the timer runs unseen and serves only to unlock the item
-    // at its end.
+    // Stencil and sweep stay hidden here: the timer runs unseen, and the pulse at its end is the
+    // only sign of this cool-down that the player gets.
     m_menuItem->setEnabled(false);
     runCoolDown(seconds);
 }
@@ -135,8 +202,9 @@
 }
 
 void SkillButton::skillCoolDownCallBack() {
-    // When called early, this also drops the pending end callback, which could otherwise cut a
-    // later cool-down short.
+    // When called early, this also drops the pending end of the sequence. Its unlock could
+    // otherwise cut a later cool-down short, and its pulse would announce the end of a cool-down
+    // that the owner has already cancelled.
     m_progressTimer->stopAllActions();
     m_stencil->setVisible(false);
     m_progressTimer->setVisible(false);
